The controller fuzz run never gives the fake game any sight. Every question the AI puts to the game about who can see whom is answered no, even when a message in the same run claims that a character was just seen. Behaviour that depends on a clear line of sight is therefore fuzzed on one answer only. Let the input bytes decide sight as well: whether the placed troops see each other from the start, whether points are seen according to where they lie, and pairs gaining or losing sight mid-run, with or without the AI being told.

The harness turns bytes into messages, ticks and clock moves, and the opening comment lists exactly those as what happens during a run. Sight is missing from that list. FakeGame answers its visibility check from a table of observer and target pairs, and the table stays empty until somebody calls SetVisible. A rule based on the tested point exists too, but it only counts once SetSightRule has installed it. With neither in use, every visibility question gets false.

This matters because the controller asks the game about sight for real decisions. Its search for a hiding spot, for example, prefers a node that no enemy sees. When every node is unseen, that preference never has anything to reject. Attack behaviours probably take a different path with a clear line of sight as well. A message saying that a character was spotted does not help here, because the game still answers no when it is asked afterwards.

I want three sources of sight. The first is a starting state in which every placed troop sees every other, so that the mission is planned with sight already open. The second is a mode where the answer depends on the tested point, so that a search over several nodes gets mixed answers. The third is a step in the byte stream that changes one pair while the run is under way, because gaining and losing contact in the middle of an order is where stale state is most likely to show.

For the starting state I can use the setup byte. Bit 0 picks the mission, bit 1 decides whether PlaceAll runs, and the autopilot speed takes setup >> 4. Bits 2 and 3 influence nothing, so they can switch on the open pairs and the point rule without shifting the rest of the input. A separate options byte would move every following byte of any saved input by one, which is a poor trade when two bits are free. I will write the meaning of the bits beside the read, since the byte now carries five separate choices.

Both switches go after the mission has started and its queue has drained, but before PlaceAll. That way the troops already see each other while they are being placed. SetVisible only records pairs of ids, so it does not matter that the troops do not exist yet. In runs where the bytes place the troops instead, the same pairs wait for whichever ids get used. I take six ids starting at FirstObject, which are 100 to 105.

The point rule divides the level into strips by distance from x = 0, four units seen and then four hidden. I prefer strips to a single wall because a wall needs a position that suits the level, while strips give both answers within a few units almost anywhere. A point at x = 3 is seen and one at x = 6 is hidden. The bytes can also produce NaN and infinite coordinates. std::fmod returns NaN for both, the comparison is then false, and such a point counts as hidden. Converting the coordinate to an integer to test its parity would be undefined for those values, so I stay with floats.

For FakeGame, an installed rule replaces the pairs whenever a point is supplied, and the pairs still answer questions without one. I accept that split rather than keep a second pair table in World to combine the two. Each mode can be chosen alone or together with the other, so pair changes get full effect in the runs that leave the rule off.

The step that changes a pair takes values of what from 240 upwards, ahead of the switch. Giving it one of the eight remainders would repurpose an eighth of all step bytes. The range 240 to 255 costs a sixteenth, and because it holds two full cycles of eight, the other steps keep their proportions to each other. The lowest bit says whether sight is gained, and the next one whether the change is reported. A report goes through the receiver as a PlayerVisibleMessage with the current clock. A silent change leaves the AI's knowledge out of step with the game, which is worth covering too.

Take a setup byte of 13. Today it starts Demo.lev and places everyone, and bits 2 and 3 are ignored. With this change it also opens sight between all six ids and turns on the strips. Now take the step bytes 240, 4, 0. Today 240 drains the queue and 4 is read as the next step. With this change, troop 104 loses sight of troop 100 and the receiver is told. Saved inputs containing such bytes stay valid but exercise something different.

The existing checks do not need to change. The tick cap and the leak check still judge every run, and a reported change hands over its message like any other. The new step still counts against the 256-step limit, so it cannot lengthen a run. Seeds worth keeping would be one for each sight mode, plus one that gains sight, ticks, and loses it silently. If one of them aborts, that points to the controller's handling of sight and has to be investigated there.

@@ -4,7 +4,9 @@
 // placement, the lead's target number, strangers), with points that may be NaN, infinite, 1e8
 // or 1e30, and any sub-code, goal id and task. Each is pushed on the AI's queue as the receiver
 // and the AI's own orders put it there, or handed to the receiver as the game sends it; ticks and
-// clock moves (timed callbacks, the autopilot's walks and arrivals) run in between. The mission
+// clock moves (timed callbacks, the autopilot's walks and arrivals) run in between, and so do
+// changes of sight, reported to the AI or not. The placed troops may see each other from the
+// start, and a point may be seen or hidden by where it lies. The mission
 // may hold a second side (two guards in the office), or goals that give every task, and its NPCs
 // may be placed first or by the bytes. No crash, leak or hang, whatever the bytes: a run that
 // ticks past a cap far beyond any finite chain of follow-up orders never drains its queue, and
@@ -21,6 +23,7 @@
 #include "core/KivError.h"
 #include "core/KivRand.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,19 @@
 constexpr std::int32_t FirstObject = 100;
 // The lead's target number, which the squad escorts.
 constexpr std::int32_t LeadTarget = 901;
+// The ids from FirstObject on whose sight the bytes decide.
+constexpr std::int32_t SightedTroops = 6;
+// Step bytes from here on change the sight of a pair.
+constexpr std::uint8_t FirstSightStep = 240;
+// How far the seen and the hidden strips of the level reach, in units of x.
+constexpr float StripWidth = 4.0f;
+
+// Sight by the point alone: by its distance from x = 0 it lies in a seen strip or a hidden one,
+// in turn. A NaN or infinite x is hidden.
+bool InSeenStrip(const Vertex3& point)
+{
+    return std::fmod(std::fabs(point.x), 2.0f * StripWidth) < StripWidth;
+}
 
 // The demo's mission with goals that give every task: Blue attacks the corridor and the office
 // (bounding, overwatch) and captures a guard; Red holds the office, hunts the lead, flees to the
@@ -332,6 +348,30 @@
         game.SetAiReceiver(nullptr);
         context.reset();
     }
+    // Every sighted troop sees every other from now on, friend or foe; the AI is not told.
+    void OpenSight()
+    {
+        for (std::int32_t observer = 0; observer < SightedTroops; ++observer) {
+            for (std::int32_t seen = 0; seen < SightedTroops; ++seen) {
+                if (seen != observer)
+                    game.SetVisible(FirstObject + observer, FirstObject + seen, true);
+            }
+        }
+    }
+    // A point is seen or hidden by where it lies, whoever looks; the pairs then answer only the
+    // questions without a point.
+    void SeeByPlace()
+    {
+        game.SetSightRule([](std::int32_t, std::int32_t, const Vertex3& point) { return InSeenStrip(point); });
+    }
+    // The observer gains or loses sight of the other; a reported change goes to the receiver, as
+    // the game's sight pass sends it.
+    void ChangeSight(std::int32_t observer, std::int32_t seen, bool visible, bool reported)
+    {
+        game.SetVisible(observer, seen, visible);
+        if (reported)
+            context->receiver.Receive(MakeAiMessage<PlayerVisibleMessage>(game.Clock(), visible, seen, observer));
+    }
     // The game places every troop the AI ordered so far and reports each.
     void PlaceAll()
     {
@@ -358,15 +398,27 @@
     LiveCount counted;
     {
         World world;
+        // Bit 0 picks the mission, bit 1 who places its troops, bit 2 opens the troops' sight, bit 3
+        // has points seen by their place; the upper four set the autopilot's speed.
         const std::uint8_t setup = in.Byte();
         world.game.SetAutopilot(static_cast<float>(setup >> 4) * 2.0f);
         world.context->receiver.Receive(
             MakeAiMessage<MissionStartMessage>(world.game.Clock(), setup % 2 != 0 ? "Demo.lev" : "Squad.lev"));
         world.Drain();
+        if ((setup & 4) != 0)
+            world.OpenSight();
+        if ((setup & 8) != 0)
+            world.SeeByPlace();
         if (setup % 4 < 2)
             world.PlaceAll();
         for (int steps = 0; steps < 256 && !in.Empty(); ++steps) {
             const std::uint8_t what = in.Byte();
+            if (what >= FirstSightStep) {
+                const std::int32_t observer = FirstObject + in.Byte() % SightedTroops;
+                const std::int32_t seen = FirstObject + in.Byte() % SightedTroops;
+                world.ChangeSight(observer, seen, what % 2 != 0, what % 4 < 2);
+                continue;
+            }
             switch (what % 8) {
             case 0:
                 world.Drain();
